The tests for change notices leave several promises loose. A comment says that 64 ids of one collection still fit, but the only check comes after the 65th. Where time turns one dog's light, or a write falls into a new day, the tests ask yes-or-no questions and do not compare which ids the notice names. A merged value is asked little beyond its flags. Please pin down the id limit, how two change values combine in either order, and which ids those notices carry, because pages decide from these answers what to update.

The weak point I start from is the id limit. The loop runs `i` from 0 to `Changes::kMaxIds` inclusive, so it touches 65 ids in "care" and only then asks `idsText` for the answer, which is "*". The comment above the loop says that 64 ids still fit, yet no check stands between the 64th and the 65th id. The sentence is therefore a claim and not a test.

A concrete mistake shows what that costs. In `Changes::touch`, the set is emptied when its size is greater than `kMaxIds`. If that comparison became greater-or-equal, the 64th id would already turn "care" into the whole collection. The present loop would still end with "*" and pass. With the new lines, the loop stops after 64 ids, `idsOf("care")` has to be non-null, and its size has to equal `kMaxIds`. The same mistake then fails at the non-null check.

I touch "c0" a second time before measuring. A repeated id must take no room, because one document can well be written twice before a notice goes out. The set holds 64 ids before and after that call. Then the id built from `kMaxIds`, which is "c64", becomes the 65th, and the existing expectation of "*" follows unchanged. The comment about the 65 changes before "again" also stays true.

The second gap is merging. The lines at the end of the midnight test merge one notice into an empty value and ask only whether `newDay` survived and whether the result is non-empty. A merge that lost the touched collection would pass both questions. Merging is where two partial statements become one, and a lost id there probably means a page that keeps showing old data without any error.

I therefore want direct tests on bare `Changes` values, since they need neither a store nor an event loop. The first builds one side with "t2" in "tasks", "c1" in "care" and the light of "d2". The other side has "t1" in "tasks", the whole of "care", the light of "d1" and a new day. Whichever side is merged into the other, the result has to read "t1,t2" for "tasks", "*" for "care", an empty text for "dogs" and "d1,d2" for the lights.

Checking both orders is not a formality, because they take different paths. When the whole side comes second, `merge` calls `touchAll` and gives up "c1". When the whole side is the receiver, "c1" arrives through `touch`, which has to recognise the existing empty set as the whole collection and leave it alone. A mistake in either path would go unseen if only one order were tried, so the loop over both results holds them to the same expectations.

The limit matters in merging too. Two values of 32 ids each make exactly 64, which must still be named, and merging the first half again must not change that. Then I merge three further ids at once. The first of them takes the set to 65 and empties it, and the other two arrive while the same merge is still running. If they were taken as the start of a new set, the result would read "c1,c2" and hide the 64 earlier ids. The expected text is "*".

Lights follow their own rule: once `allLights` is set, the named ones are dropped. I test this from both sides as well, and I check that the result still claims no changed collection and no new day. `allLights` is a narrower statement than `all`, and it would be easy to blur the two. The last value test covers `all` itself: ids touched or merged afterwards must leave `colls` empty, and even an empty list of names given to `touchesAny` gets the answer true.

For the lights I need a readable form like the one `idsText` gives for collections. I could compare sets directly, but a failing comparison of short texts is easier to read, and the file already prefers texts. The joining loop inside `idsText` works just as well for the lights, so I move it into a small template. It has to be a template because `lights` uses a transparent comparator and is therefore a different set type from the id sets. What `idsText` returns stays the same, including "*" for null.

The notice tests can be sharper with the same helper. Where the clock passes the time of the medication, the present lines ask whether `dog` changed and whether `calm` did not. Comparing the whole list with `dog` says both at once and also excludes any further id. The comment there says that no collection is named, but only "care" is checked. I add that `colls` is empty, which is what the comment actually states.

That notice must not claim a new day either, because the clock only moves within one day. This expectation is safe: `calm` is reported as unchanged, so neither `all` nor `allLights` is set, and the repository's contract is that a new day always comes with `allLights`. The same argument holds for the notice of three ordinary writes, where `lightsChanged()` is already expected to be false. One more line there says that `dayTurned()` is false as well.

In the midnight test, the write on the fourth day is the interesting case, because the new day and the document share one notice. At present the check is only that "tasks" is touched, which would also hold if the new day had made the whole collection count as changed. I keep the id that `add` returns and expect `idsText` to give exactly that id. After the merge into the empty value, the id must still be there, and the lights must read "*".

I considered driving the limit through the repository, with 65 writes in one turn. That would exercise the same `touch` logic behind many store transactions, and a failure would be harder to place. I also leave the existing checks as they are, because the new value tests stand well beside them and each has a name that tells what broke.

The opening comment needs care, since it says that the first test works on a bare `Changes` value and that the others drive a repository. With several value tests, that becomes false, so it has to speak of the two groups by name. No production code has to change. The value expectations follow from the definitions in `Changes`, and the notice expectations follow from checks already in place together with the repository's documented behaviour. What a failure would reveal is a real change in meaning for the listeners.

@@ -1,6 +1,6 @@
 /*
- * Checks how changes are collected and how the repository announces them. The first test works on
- * a bare Changes value; the others drive a repository without a cloud connection and record each
+ * Checks how changes are collected and how the repository announces them. The Changes tests work on
+ * bare values; the NoticeTest ones drive a repository without a cloud connection and record each
  * notice it emits. Writes are announced when the event loop turns, while flushChanges() announces
  * at once what the clock has changed. Tests therefore pin the time, act, turn or flush, and then
  * look at the recorded notices, clearing them between steps. Where lights matter, the repository's
@@ -53,15 +53,35 @@
     void turn() { QCoreApplication::processEvents(); }
 };
 
+// The ids of a set joined by commas, in the set's order. A template because the lights are kept in
+// a set with another comparator than the ids of a collection.
+template <typename Ids>
+std::string idListText(const Ids& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+    return out;
+}
+
 // Renders the three answers of idsOf() as text: "*" for null (the whole collection may have
 // changed), "" for an untouched collection, otherwise the ids joined by commas in the set's sorted
 // order.
 std::string idsText(const Changes& c, const std::string& coll) {
     const auto* ids = c.idsOf(coll);
     if (!ids) return "*";
-    std::string out;
-    for (const auto& id : *ids) out += (out.empty() ? "" : ",") + id;
-    return out;
+    return idListText(*ids);
+}
+
+// The same for the lights: "*" when any light may differ, "" when none does, otherwise the dogs.
+std::string lightIdsText(const Changes& c) {
+    if (c.all || c.allLights) return "*";
+    return idListText(c.lights);
+}
+
+// A value naming `count` ids of one collection: the prefix followed by 0, 1, 2 and so on.
+Changes changesWithIds(const std::string& coll, const std::string& prefix, std::size_t count) {
+    Changes c;
+    for (std::size_t i = 0; i < count; ++i) c.touch(coll, prefix + std::to_string(i));
+    return c;
 }
 
 }  // namespace
@@ -75,9 +95,13 @@
     EXPECT_TRUE(c.touches("tasks"));
     EXPECT_FALSE(c.touches("dogs"));
     EXPECT_EQ(idsText(c, "dogs"), "");
-    // Runs from 0 to 64 inclusive, so 65 ids: 64 still fit, and the 65th empties the set, which
-    // stands for the whole collection.
-    for (int i = 0; i <= static_cast<int>(Changes::kMaxIds); ++i) c.touch("care", "c" + std::to_string(i));
+    // 64 ids still fit, and an id touched a second time takes no more room.
+    for (std::size_t i = 0; i < Changes::kMaxIds; ++i) c.touch("care", "c" + std::to_string(i));
+    c.touch("care", "c0");
+    ASSERT_NE(c.idsOf("care"), nullptr);
+    EXPECT_EQ(c.idsOf("care")->size(), Changes::kMaxIds);
+    // The 65th empties the set, which stands for the whole collection.
+    c.touch("care", "c" + std::to_string(Changes::kMaxIds));
     EXPECT_EQ(idsText(c, "care"), "*");
     // The empty set must not be taken for a fresh one, or this single id would hide the 65 changes
     // before it.
@@ -103,6 +127,78 @@
     EXPECT_TRUE(c.lightChanged("d2"));
 }
 
+// Two values say the same together whichever of them is merged into the other.
+TEST(Changes, MergingSaysTheSameFromEitherSide) {
+    Changes named;
+    named.touch("tasks", "t2");
+    named.touch("care", "c1");
+    named.lights.insert("d2");
+    Changes whole;
+    whole.touch("tasks", "t1");
+    whole.touchAll("care");
+    whole.lights.insert("d1");
+    whole.newDay = true;
+
+    Changes forth = named;
+    forth.merge(whole);
+    Changes back = whole;
+    back.merge(named);
+    for (const Changes& c : {forth, back}) {
+        EXPECT_EQ(idsText(c, "tasks"), "t1,t2");
+        EXPECT_EQ(idsText(c, "care"), "*");
+        EXPECT_EQ(idsText(c, "dogs"), "");
+        EXPECT_EQ(lightIdsText(c), "d1,d2");
+        EXPECT_TRUE(c.dayTurned());
+    }
+}
+
+TEST(Changes, MergedIdsCountAgainstTheSameLimit) {
+    const std::size_t half = Changes::kMaxIds / 2;
+    Changes c = changesWithIds("care", "a", half);
+    c.merge(changesWithIds("care", "b", half));
+    c.merge(changesWithIds("care", "a", half));  // known already
+    ASSERT_NE(c.idsOf("care"), nullptr);
+    EXPECT_EQ(c.idsOf("care")->size(), Changes::kMaxIds);
+    // The first of the three goes over the limit; the two after it must not start a new set.
+    c.merge(changesWithIds("care", "c", 3));
+    EXPECT_EQ(idsText(c, "care"), "*");
+}
+
+// Every light is less than everything: no collection and no new day is claimed with it.
+TEST(Changes, AllLightsReplaceTheNamedOnes) {
+    Changes named;
+    named.lights.insert("d1");
+    Changes every;
+    every.allLights = true;
+
+    Changes forth = named;
+    forth.merge(every);
+    Changes back = every;
+    back.merge(named);
+    for (const Changes& c : {forth, back}) {
+        EXPECT_EQ(lightIdsText(c), "*");
+        EXPECT_TRUE(c.lights.empty());
+        EXPECT_TRUE(c.lightChanged("d2"));
+        EXPECT_FALSE(c.touches("dogs"));
+        EXPECT_FALSE(c.dayTurned());
+    }
+}
+
+TEST(Changes, EverythingStaysEverythingWhateverFollows) {
+    Changes c = changesWithIds("tasks", "t", 1);
+    EXPECT_TRUE(c.touchesAny({"dogs", "tasks"}));
+    EXPECT_FALSE(c.touchesAny({"dogs", "care"}));
+    c.all = true;
+    c.merge(changesWithIds("dogs", "d", 1));
+    c.touch("tasks", "t2");
+    c.touchAll("care");
+    EXPECT_TRUE(c.colls.empty());
+    EXPECT_EQ(idsText(c, "tasks"), "*");
+    EXPECT_EQ(lightIdsText(c), "*");
+    EXPECT_TRUE(c.touchesAny({}));
+    EXPECT_TRUE(c.dayTurned());
+}
+
 // Writes of one turn reach listeners as one notice naming what they touched.
 TEST_F(NoticeTest, WritesOfOneTurnMakeOneNoticeNamingThem) {
     const auto t1 = repo->add("tasks", j(R"({"title":"Futter"})"));
@@ -116,6 +212,7 @@
     EXPECT_EQ(idsText(heard[0], "tasks"), std::min(t1, t2) + "," + std::max(t1, t2));
     EXPECT_FALSE(heard[0].touches("dogs"));
     EXPECT_FALSE(heard[0].lightsChanged());
+    EXPECT_FALSE(heard[0].dayTurned());
     turn();
     EXPECT_EQ(heard.size(), 1u);  // nothing more to say
 }
@@ -182,7 +279,10 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].lightChanged(dog));
     EXPECT_FALSE(heard[0].lightChanged(calm));
+    EXPECT_EQ(lightIdsText(heard[0]), dog);
+    EXPECT_FALSE(heard[0].dayTurned());
     // Only time has passed, so the light is named but no collection is.
+    EXPECT_TRUE(heard[0].colls.empty());
     EXPECT_FALSE(heard[0].touches("care"));
     heard.clear();
 
@@ -225,11 +325,13 @@
     // A write in the first turn of a new day: one notice says both.
     heard.clear();
     pinNow(QDateTime(day.addDays(4), QTime(0, 1)));
-    repo->add("tasks", Doc{{"title", "Zaun"}});
+    const auto fence = repo->add("tasks", Doc{{"title", "Zaun"}});
     turn();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].newDay);
     EXPECT_TRUE(heard[0].touches("tasks"));
+    // The new day does not blur which document was written.
+    EXPECT_EQ(idsText(heard[0], "tasks"), fence);
     // Merged notices keep the new day.
     Changes merged;
     // Starting from an empty value shows that merge() carries the flag over, and a notice with
@@ -237,6 +339,8 @@
     merged.merge(heard[0]);
     EXPECT_TRUE(merged.newDay);
     EXPECT_FALSE(merged.empty());
+    EXPECT_EQ(idsText(merged, "tasks"), fence);
+    EXPECT_EQ(lightIdsText(merged), "*");
 }
 
 // A change of language while the kennel is shown: the lights' reasons are
